The built-in slot tests claim that slot 7 of the Object.prototype table answers for own, enumerable properties only. The names they try cannot tell a missing "own" check from a missing "enumerable" one. Cover each condition separately, and have slot 7 reported apart from the slot-to-name test. Math.min also needs a case where the second number is the smaller, and max and min need a non-number in the position not yet tried. Existing checks stay.

The slot 7 check creates an object with one property `a`, stores the native from `ASnative(101, 7)` on it as `f`, and asks about three names. `a` is own and enumerable, `zz` does not exist, and `toString` is inherited. Object.prototype's methods are also hidden from enumeration, probably all of them, since `DontEnum` is the default attribute in a `Declaration`. So `toString` fails both conditions at once, and the result `true|false|false` does not show which condition rejected it.

That matters because the comment promises both conditions. An implementation that walked the prototype chain and then looked only at the `DontEnum` flag would still give `true|false|false`. So would one that tested ownership and ignored the flag. To separate them I need one property that is own but hidden, and one that is enumerable but inherited.

Object.prototype supplies both without any further built-in. Asked about its own `toString`, slot 7 must give `false`, while `hasOwnProperty` on the same object gives `true`, which shows that the refusal is due to enumerability. For the other half, a script sets `b` to 1 on Object.prototype and creates an empty object `o`. Slot 7 called on `o` with `b` must give `false`, and called on the prototype itself it must give `true`. I could hide an own property with `ASSetPropFlags` instead, but then this test would also depend on how that function reads its arguments. In both scripts `f` sits on the prototype, so `o` reaches it by inheritance. Changing Object.prototype is safe between scripts, because `Traced` makes a new `Player` each time and each player has its own `Vm`.

With these additions the slot 7 checks no longer fit under a test named for slots matching their names. I give them a test of their own and divide the comment accordingly. The existing script and its expected trace move there unchanged, so the only visible difference is that a slot 7 failure is reported under a different test name.

The Math table has a similar gap in argument order. Arguments are pushed last first, so the "strings as numbers" row calls `max('9', '10')` and `min('9', '10')`. The answer is the second argument for `max` but the first for `min`. A `min` that returned its first argument whenever both were numbers would pass that row. Calling `min(7, 3)` and expecting 3 rules that out, and I pair it with `max(3, 7)`, which gives 7, so that the row reads like its neighbours.

The "not a number wins" row calls `max(5, 'x')` and `min('x', 1)`, so each function meets the non-number in one position. This is worth mirroring, because a plain comparison with NaN is false and code relying on it can depend on argument order. The mirrored calls are `max('x', 5)` and `min(1, 'x')`, and both must trace `NaN`. I leave `null` and booleans out, because their results depend on conversion rules that this table does not set out to test. Nothing outside the tests has to change, and all the scripts use token forms that the present ones already use.

@@ -18,8 +18,7 @@
     return swftest::Traces(p);
 }
 
-// Every slot of the Object.prototype table is the method of that name, and the one whose name
-// differs from later script languages (7) answers for own, enumerable properties only.
+// Every slot of the Object.prototype table is the method of that name.
 TEST(BuiltinSlots, ObjectTableSlotsAreTheMethodsOfTheirNames)
 {
     const char* names[] = {"watch", "unwatch", "addProperty", "valueOf", "toString", "hasOwnProperty",
@@ -29,10 +28,26 @@
                                    "'Object' get 'prototype' getm '" + names[i] + "' getm eq trace";
         EXPECT_EQ(Traced(script), "function|true") << names[i];
     }
+}
+
+// Slot 7, whose name differs from later script languages, answers for own, enumerable properties
+// only: each of the two conditions is tried where the other one holds.
+TEST(BuiltinSlots, ObjectTableSlotSevenAnswersForOwnEnumerableProperties)
+{
     EXPECT_EQ(Traced("0 obj put:o 'o' get 'a' 1 setm 'o' get 'f' 7 101 2 'ASnative' callf setm "
                      "'a' 1 'o' get 'f' callm trace 'zz' 1 'o' get 'f' callm trace "
                      "'toString' 1 'o' get 'f' callm trace"),
               "true|false|false");
+    // own but not enumerable: toString on Object.prototype itself
+    EXPECT_EQ(Traced("'Object' get 'prototype' getm put:p 'p' get 'f' 7 101 2 'ASnative' callf setm "
+                     "'toString' 1 'p' get 'f' callm trace "
+                     "'toString' 1 'p' get 'hasOwnProperty' callm trace"),
+              "false|true");
+    // enumerable but inherited: what a script put on Object.prototype, asked of another object
+    EXPECT_EQ(Traced("'Object' get 'prototype' getm put:p 'p' get 'f' 7 101 2 'ASnative' callf setm "
+                     "'p' get 'b' 1 setm 0 obj put:o "
+                     "'b' 1 'o' get 'f' callm trace 'b' 1 'p' get 'f' callm trace"),
+              "false|true");
 }
 
 TEST(BuiltinSlots, MathMaxAndMinOfTwoArguments)
@@ -45,6 +60,11 @@
         {"a lone argument", "1 1 'Math' get 'max' callm trace 1 1 'Math' get 'min' callm trace", "NaN|NaN"},
         {"strings as numbers", "'10' '9' 2 'Math' get 'max' callm trace '10' '9' 2 'Math' get 'min' callm trace", "10|9"},
         {"not a number wins", "'x' 5 2 'Math' get 'max' callm trace 1 'x' 2 'Math' get 'min' callm trace", "NaN|NaN"},
+        // max('x', 5) and min(1, 'x'): the other way round
+        {"not a number wins from either side",
+         "5 'x' 2 'Math' get 'max' callm trace 'x' 1 2 'Math' get 'min' callm trace", "NaN|NaN"},
+        // max(3, 7) and min(7, 3)
+        {"the second argument", "7 3 2 'Math' get 'max' callm trace 3 7 2 'Math' get 'min' callm trace", "7|3"},
         {"by number", "4 1 2 2 200 2 'ASnative' callf undef callm trace", "4"},
     };
     for (const Case& c : cases)
